The field-prototype cache tests go easy on awkward input. After a failed reload they accept any PRICE prototype whose number is not 11, and the concurrent test ignores a lookup that finds nothing or returns another field's prototype.

Please cover reloads with a missing, malformed or empty-path main or private list, including recovery afterwards. Also cover acronyms that nearly match PRICE, and emptying the cache after the dictionary was replaced or unloaded by other means. The two lenient checks should become exact, because a stale or mixed-up prototype would otherwise pass unnoticed. Only the tests change.

The weakest check is the one at the end of the reload test. After the reload from the malformed list throws, it looks PRICE up and asserts `!failed || failed->field_number != 11`. That excludes the one prototype that came from the second list and accepts everything else, so it says much less than the comment above it, which promises that no prototype of the old dictionary is left behind.

Take a cache that wrongly hands out a PRICE prototype with field number 10 after the failed reload. `failed` is non-null, `10 != 11` is true, and the present assertion passes. With a plain `EXPECT_FALSE` on the lookup, the same prototype fails the test, and only a null result passes.

I can ask for null because of how a reload is defined. `reload_field_dictionary` calls `FieldTypePoolManager::clean_up`, which unloads the dictionary, and then `init`. When `init` fails to load, the manager stays in place, but `load_dictionary` keeps only the entries it had before, and a freshly created dictionary has none. The cache is empty as well, so PRICE has nowhere to come from.

One malformed list is also a thin sample of the ways in which a reload can go wrong. Either of the two files can be missing or malformed, and either path can be empty. The last kind behaves differently: `init` returns without doing anything when a path is empty, so there is no exception, yet the old dictionary is already gone. A caller who only watches for exceptions would miss that, which makes it worth pinning down next to the throwing cases.

I put these six cases in a table with a `throws` flag, since the setup and the final expectation are the same for all of them. The flag only selects between `EXPECT_ANY_THROW` and `EXPECT_NO_THROW`. I stay with `EXPECT_ANY_THROW`, as the existing failed reload does, because the exception type belongs to the dictionary and is not what this test is about.

Each case begins with a successful reload of the good list and a check that PRICE is 10, INT32 and 4 bytes. This matters for two reasons. It puts a prototype into the cache, so the later null result shows that something was really discarded. It also shows recovery from the case before, because a failed load leaves a manager in place and a later `init` is ignored until `clean_up` has run. After the loop I reload the good list once more, so that the last case gets the same recovery check.

The malformed list has a valid line, `PRICE 11 FLOAT64`, ahead of `BROKEN`. If the loader stored entries as it read them, PRICE would come back with number 11 after the exception. Because both files are read before anything changes, the lookup has to return null. Using the same file as the private list checks that a good main list is not taken on its own either.

The concurrent test has a similar gap. A thread counts a lookup as wrong only when `p && p->hvn_type != 3`. Suppose a thread asks for F17 and gets null in the middle of a reload: the condition is false and nothing is counted. Suppose it gets the prototype of F18 instead: that one is INT32 too, so again nothing is counted. A mix-up between entries is the kind of fault a concurrent test should notice, and here it cannot.

With the requested number in a local variable, the condition becomes `!p || p->field_number != number || p->hvn_type != 3`. For F17, null counts as wrong, 18 counts as wrong, and only 17 with type 3 is accepted. Counting null is justified because `reload_field_dictionary` holds lookups off while it replaces the dictionary, and the test reloads the same list each time. No lookup should therefore fall between two dictionaries. I considered a second counter for missing prototypes, but one counter that must be zero states the requirement well enough.

For lookups, the present test tries `Price` and the empty acronym. Those cover case and emptiness, but not an acronym that differs from PRICE only at its edges. I add a shortened and a lengthened form, a leading and a trailing space, a trailing line feed and a trailing NUL byte. Acronyms are compared byte for byte, so all of these must be unknown. The NUL case needs `std::string("PRICE\0", 6)`, because a string built from the bare literal would stop at the NUL and simply be PRICE.

These lookups come after the loop that has already fetched PRICE, so they run against a cache that probably holds it, and that is the situation in which a careless comparison would return the wrong entry. Afterwards I check PRICE once more, with number 10, type 3 and 4 bytes, so a failed lookup that disturbed the kept entry would show up. The trace goes through `::testing::PrintToString`, so that spaces and control characters are readable in a failure message.

`clear_global_field_cache` exists for a dictionary that was replaced by other means, and the test that replaces the dictionary through `load` is the natural place to exercise it. At that point the dictionary gives PRICE number 99 and FLOAT64, while the cache still holds the older prototype. After clearing, the lookup must give 99, type 11 and 8 bytes, and `first` must still read 10 and type 3, because a prototype stays valid for as long as its holder keeps it. Then I unload the manager, clear again and expect null. I do not assert what a lookup returns between unloading and clearing, since neither answer is worth fixing in a test.

Several of these places need the same three comparisons on a freshly looked-up prototype, so the fixture gets a small helper, `expect_prototype`, which traces the acronym and stops at a null pointer before reading from it. I leave the existing table loop alone, because it also examines the buffer, the flags and the subfield modifiers of the same prototype. The comment at the top says that every list is paired with an empty private list, which stops being true once a test passes a missing or malformed private one, so that sentence has to change too.

What remains to confirm is mostly that the private list is held to the same line format as the main one. The dictionary describes both as field-list files and names a malformed file as an error without distinguishing them, so a lone `BROKEN` line is very probably refused in either position. All the other expectations rest on documented behaviour of the cache, the pool manager and the dictionary, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests the global field-prototype cache. get_global_field_by_acronym returns a prototype built
  * from the dictionary that FieldTypePoolManager holds, reload_field_dictionary replaces that
  * dictionary and the prototypes, and clear_global_field_cache empties the cache. The fixture
- * starts and ends each test with an empty cache and pairs every list it writes with an empty
- * private list. load() re-initialises the pool manager without going through the cache, which
- * shows what the cache keeps from before.
+ * starts and ends each test with an empty cache and pairs a list with an empty private list unless
+ * the test is about a bad private one. load() re-initialises the pool manager without going through
+ * the cache, which shows what the cache keeps from before.
  */
 #include "kpxapi/FieldPrototypes.h"
 
@@ -38,6 +38,17 @@
         FieldTypePoolManager::clean_up();
         // The counter gives each call a new file name, so every load reads its own text.
         FieldTypePoolManager::init(m_dir.write("list" + std::to_string(++m_files), text), m_empty);
+    }
+
+    // Looks the acronym up and checks the number, type and size of its prototype.
+    static void expect_prototype(const std::string& acronym, int16_t number, int32_t type,
+                                 uint32_t size) {
+        SCOPED_TRACE(acronym);
+        field_prototype_ptr p = get_global_field_by_acronym(acronym);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->field_number, number);
+        EXPECT_EQ(p->hvn_type, type);
+        EXPECT_EQ(p->size, size);
     }
 
     testsupport::FieldListDir m_dir;
@@ -80,6 +91,17 @@
     // Lookups are case-sensitive: Price is not PRICE, and name is an entry of its own.
     EXPECT_FALSE(get_global_field_by_acronym("Price"));
     EXPECT_FALSE(get_global_field_by_acronym(""));
+    // An acronym is neither trimmed nor completed: a text that only resembles PRICE is unknown,
+    // also when the one extra byte is a NUL.
+    const std::string near_misses[] = {
+        "PRIC", "PRICE1", " PRICE", "PRICE ", "PRICE\n", std::string("PRICE\0", 6),
+    };
+    for (const std::string& acronym : near_misses) {
+        SCOPED_TRACE(::testing::PrintToString(acronym));
+        EXPECT_FALSE(get_global_field_by_acronym(acronym));
+    }
+    // The failed lookups leave PRICE itself as it was.
+    expect_prototype("PRICE", 10, 3, 4);
 }
 
 TEST_F(FieldPrototypesTest, KnownAcronymsAreKeptUnknownOnesAskedAgain) {
@@ -99,6 +121,18 @@
     ASSERT_TRUE(size);
     // SIZE gets the new dictionary's id 20 because it was never kept.
     EXPECT_EQ(size->field_number, 20);
+
+    // Once the cache is emptied, PRICE is asked for again and the dictionary loaded last answers.
+    clear_global_field_cache();
+    expect_prototype("PRICE", 99, 11, 8);
+    // The prototype handed out before is still whole.
+    EXPECT_EQ(first->field_number, 10);
+    EXPECT_EQ(first->hvn_type, 3);
+
+    // With the dictionary unloaded and the cache emptied, PRICE is unknown.
+    FieldTypePoolManager::clean_up();
+    clear_global_field_cache();
+    EXPECT_FALSE(get_global_field_by_acronym("PRICE"));
 }
 
 TEST_F(FieldPrototypesTest, ReloadReplacesThePrototypes) {
@@ -121,9 +155,45 @@
 
     // A failed reload leaves no prototype of the old dictionary behind.
     EXPECT_ANY_THROW(reload_field_dictionary(m_dir.write("bad", "BROKEN\n"), m_empty));
-    field_prototype_ptr failed = get_global_field_by_acronym("PRICE");
-    // Passes if PRICE is gone or is no longer the prototype from the second list.
-    EXPECT_TRUE(!failed || failed->field_number != 11);
+    // The old dictionary is unloaded before the new list is read, so PRICE is unknown.
+    EXPECT_FALSE(get_global_field_by_acronym("PRICE"));
+}
+
+TEST_F(FieldPrototypesTest, ReloadWithoutUsableListsLeavesNothingKnown) {
+    const std::string good = m_dir.write("good", "PRICE 10 INT32\n");
+    // The valid first line must not be taken over either.
+    const std::string broken = m_dir.write("broken", "PRICE 11 FLOAT64\nBROKEN\n");
+    const std::string missing = m_dir.path() + "/missing";
+    const std::string no_path;
+    // A list that cannot be read throws; an empty path only leaves no dictionary loaded.
+    const struct {
+        const char* what;
+        std::string list;
+        std::string private_list;
+        bool throws;
+    } cases[] = {
+        {"missing list", missing, m_empty, true},
+        {"missing private list", good, missing, true},
+        {"broken list", broken, m_empty, true},
+        {"broken private list", good, broken, true},
+        {"no list path", no_path, m_empty, false},
+        {"no private list path", good, no_path, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts a prototype into the cache, and shows that a reload recovers from the case before.
+        ASSERT_NO_THROW(reload_field_dictionary(good, m_empty));
+        expect_prototype("PRICE", 10, 3, 4);
+        if (c.throws) {
+            EXPECT_ANY_THROW(reload_field_dictionary(c.list, c.private_list));
+        } else {
+            EXPECT_NO_THROW(reload_field_dictionary(c.list, c.private_list));
+        }
+        EXPECT_FALSE(get_global_field_by_acronym("PRICE"));
+    }
+    // The last case is recovered from as well.
+    ASSERT_NO_THROW(reload_field_dictionary(good, m_empty));
+    expect_prototype("PRICE", 10, 3, 4);
 }
 
 TEST_F(FieldPrototypesTest, ConcurrentLookUpsAndReloads) {
@@ -144,10 +214,12 @@
             // Each thread runs at least 200 lookups and keeps going until stop is set, stepping
             // through F1 to F200 by t + 1.
             for (int i = 0; !stop.load() || i < 200; ++i) {
-                field_prototype_ptr p =
-                    get_global_field_by_acronym("F" + std::to_string((i * (t + 1)) % 200 + 1));
-                // Every entry is INT32, code 3, so a prototype of any other type counts as wrong.
-                if (p && p->hvn_type != 3) {
+                const int number = (i * (t + 1)) % 200 + 1;
+                field_prototype_ptr p = get_global_field_by_acronym("F" + std::to_string(number));
+                // A reload holds lookups off until the list is loaded again, so each lookup
+                // finds the entry it asks for, of type INT32, code 3. Any other result, a
+                // missing prototype included, counts as wrong.
+                if (!p || p->field_number != number || p->hvn_type != 3) {
                     ++wrong;
                 }
             }
